The meaning of the statement's four rows is scattered. The row count, the name cells, the on-screen "Difference" label and the value cells each rely on bare row numbers in separate places, and the places the two totals come from are spelled out twice. Anyone who adds or moves a row must keep all of this in step by hand, and a slip simply shows an empty cell. Define the rows in one place, in display order, and make everything else follow from that. The cells on screen and both exports must read exactly as they do now.

The statement has four rows, and the present code knows them only as numbers. numberOfRowsInTableView returns a literal 4. shownValueForTableColumn tests row == 3 to label the last row "Difference". objectValueForTableColumn compares row with 0 and 1 for the name cell, and then switches on row from 0 to 3 for the value cells. Nothing ties these numbers together except the reader's memory.

The cost appears as soon as the statement changes. Suppose somebody wants a fifth row and raises the count to 5. Row 4 then gets an empty name, because only rows 0 and 1 have one, and an empty value, because the switch falls into its default branch. The compiler accepts this, and the table shows a blank line. Moving a row is worse, because the label test in shownValueForTableColumn would go on pointing at position 3 whatever ended up there.

There is a second repetition inside the switch. Cases 0 and 1 read the totals with lastRowValue from "field2" of inTable and "amount" of outTable, and case 3 spells out the same two reads again before subtracting. If one of those identifiers were corrected in only one of the two places, the difference would no longer match the totals above it, and again nothing would complain.

I want one ordered description of the statement. An array called statementRows holds one entry per row, and the position in the array is the row number. Each entry says which figure the value cells hold, which name the row carries, and which label replaces that name on screen, if any. The row count is then the size of the array, so it cannot disagree with the rows that are described.

The obvious smaller alternative is a plain enum of row numbers with a count at the end. It would replace the bare numbers with words, but the names, the screen label and the count would still be decided in separate functions, each with its own test on the row. The array puts the facts that belong to a row side by side, so the two functions that deal with names need no test on a particular position any more.

I do not put the values themselves into the array. The totals come from inTable and outTable, which are members of the object, and lastRowValue is a private static function of the class. Free data in the source file could reach neither without a change to the class declaration. So each entry only carries a Figure, and objectValueForTableColumn, which has the access it needs, turns that Figure into text. That switch has no default branch, so a compiler that warns about unhandled enum values will probably point at a new figure that nobody has implemented. The return after the switch gives an empty text and keeps the function well formed.

The two reads of the totals become two small lambdas in objectValueForTableColumn, moneyIn and moneyOut. The total rows return what the lambdas give, and the difference parses the same two texts. Each identifier is then written once. The lambdas read at the moment they are called and hold nothing, so the statement still follows whatever the two source tables contain when a cell is asked for.

The names are kept as plain English const char pointers and passed to platform::localised only when a cell is requested. Storing translated QString objects in a static array would fix the language when the program starts, possibly before a translation is loaded. Absent names are nullptr, and the code returns an empty text for them instead of asking for a translation of an empty string. One thing still has to be checked: if the translation catalogue is gathered by a tool that looks for literals directly inside localised calls, that tool has to learn about the array. At run time the lookup receives the same three English texts as before.

The "Difference" label needs care, because it belongs to the screen alone. Today both exports get an empty name cell on that row, since they call objectValueForTableColumn and not shownValueForTableColumn. The class's header states the same split, with "Money In", "Money Out" and then empty for the name column. So the entry has two separate fields, name and screenName. Only shownValueForTableColumn looks at screenName, and it passes every other case on to objectValueForTableColumn, as it does now.

Take a money-in total of "150.00" and a money-out total of "40.50". Under the present lines the value cells are "150.00", "40.50", "_____" and "109.50", and the name cells from objectValueForTableColumn are "Money In", "Money Out", empty and empty. On screen the last name cell reads "Difference". Under the new lines row 3 finds the entry with Figure::Difference, parses the same two texts, subtracts 40.5 from 150 and formats "109.50". Its name is nullptr, so the exports still get an empty cell, and its screenName gives "Difference" on screen.

Row numbers outside the statement need an explicit answer now, because an array must not be read out of bounds. Today row -1 or row 4 gives an empty text in every column: the name branch ends in an empty return, and the switch has its default. The new rowAt function returns nullptr for a negative number and for any number at or above the array size. objectValueForTableColumn then returns an empty text before it looks at the column. shownValueForTableColumn checks the pointer before it reads screenName and otherwise delegates, so it gives an empty text as well.

I leave the arithmetic alone. The difference is still computed with floatValue and formatted by format2, and a source without rows still counts as 0, because its text is empty and floatValue reads that as 0. Two empty sources therefore still give "0.00" in the last row. Switching to doubleValue would alter the last digits for very large totals, and that is a change of results that deserves its own decision.

A test should pin down the whole grid: the row count of 4, the name and value cells of rows 0 to 3 from objectValueForTableColumn, and the same rows from shownValueForTableColumn, where only the name cell of row 3 differs. It should ask for rows -1 and 4 in the name column and in a value column and expect empty texts. A second value column with another identifier should give the same four figures. Changing the money-out total between two requests should change both row 1 and row 3, which shows that nothing is remembered between cells. Finally, a CSV export should confirm that the last line keeps its empty name.

@@ -3,7 +3,8 @@
  * no data of its own: each value cell reads the last row of the money-in or money-out table
  * through that table's data source, at the moment the cell is asked for. The CSV and HTML writers
  * walk the given table's columns and ask objectValueForTableColumn for each cell, so both exports
- * contain what that method returns.
+ * contain what that method returns. What the rows are, and in which order, is said once, in
+ * statementRows.
  */
 #include "accounts/StatementManager.h"
 
@@ -11,12 +12,45 @@
 #include "platform/Numbers.h"
 #include "store/TableView.h"
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the value cells of a row hold.
+enum class Figure { MoneyIn, MoneyOut, Rule, Difference };
+
+// The names are English and are translated when a cell is asked for; nullptr stands for none.
+struct StatementRow
+{
+    Figure figure;
+    const char *name;  // in both exports, and on screen unless there is a screenName
+    const char *screenName;  // on screen only
+};
+
+// Top to bottom: the position of an entry is its row number in the table.
+constexpr StatementRow statementRows[] = {
+    {Figure::MoneyIn, "Money In", nullptr},
+    {Figure::MoneyOut, "Money Out", nullptr},
+    {Figure::Rule, nullptr, nullptr},
+    {Figure::Difference, nullptr, "Difference"},
+};
+
+// nullptr for a row number outside the statement.
+const StatementRow *rowAt(int row)
+{
+    if (row < 0 || row >= int(std::size(statementRows)))
+        return nullptr;
+    return &statementRows[row];
+}
+
+}  // namespace
 
 int StatementManager::numberOfRowsInTableView() const
 {
-    // Fixed at 4 rows, whatever the two source tables hold.
-    return 4;
+    // One row per entry of statementRows, whatever the two source tables hold.
+    return int(std::size(statementRows));
 }
 
 QString StatementManager::lastRowValue(const TableView *table, const QString &columnId)
@@ -33,41 +67,43 @@
 
 QString StatementManager::shownValueForTableColumn(const QString &columnId, int row) const
 {
-    // Only the on-screen cell is labelled; both exports call objectValueForTableColumn, so their
-    // name cell on this row stays empty.
-    if (columnId == "name"_L1 && row == 3)
-        return platform::localised("Difference");
+    // A screenName labels only the on-screen cell; both exports call objectValueForTableColumn, so
+    // they keep the row's name, or an empty cell where it has none.
+    const StatementRow *line = rowAt(row);
+    if (columnId == "name"_L1 && line && line->screenName)
+        return platform::localised(line->screenName);
     return objectValueForTableColumn(columnId, row);
 }
 
 QString StatementManager::objectValueForTableColumn(const QString &columnId, int row) const
 {
-    if (columnId == "name"_L1) {
-        if (row == 0)
-            return platform::localised("Money In");
-        if (row == 1)
-            return platform::localised("Money Out");
+    const StatementRow *line = rowAt(row);
+    if (!line)
         return u""_s;
-    }
+    if (columnId == "name"_L1)
+        return line->name ? platform::localised(line->name) : u""_s;
+    // The two totals, read from their tables at each call.
+    const auto moneyIn = [this] { return lastRowValue(inTable, u"field2"_s); };
+    const auto moneyOut = [this] { return lastRowValue(outTable, u"amount"_s); };
     // Every column other than "name" gets the same four values, whatever its identifier.
-    switch (row) {
-    case 0:
-        return lastRowValue(inTable, u"field2"_s);
-    case 1:
-        return lastRowValue(outTable, u"amount"_s);
-    case 2:
+    switch (line->figure) {
+    case Figure::MoneyIn:
+        return moneyIn();
+    case Figure::MoneyOut:
+        return moneyOut();
+    case Figure::Rule:
         return u"_____"_s;
-    case 3: {
+    case Figure::Difference: {
         // Each side is read and parsed afresh: "150.00" in and "40.50" out give 150 - 40.5 =
         // 109.5, which format2 turns into the shown text.
-        const float moneyIn = platform::floatValue(lastRowValue(inTable, u"field2"_s));
-        const float moneyOut = platform::floatValue(lastRowValue(outTable, u"amount"_s));
-        const float difference = moneyIn - moneyOut;
+        const float in = platform::floatValue(moneyIn());
+        const float out = platform::floatValue(moneyOut());
+        const float difference = in - out;
         return platform::format2(difference);
     }
-    default:
-        return u""_s;
     }
+    // No default above, so that the compiler can point out a figure without a case.
+    return u""_s;
 }
 
 QString StatementManager::getDataAsCSVusingTableView(const TableView &table) const
